The board window test sends advertisements to lines 1 and 3 only, and each of those lines gets just one. A panel that drew line 2 or 4 in the wrong place would pass, and so would one that kept a line's old colour or text after a later frame. Please extend the test so that it covers a line sent again in another colour, a line cancelled by an advertisement without text while another line stays lit, and the top-to-bottom order of all four lines. It should also confirm that line 1's label does not say "ad green" before any frame arrives.

The test drives a real BoardWindow through a pty, and the only advertisements it writes are one green text for line 1 and one red text for line 3. Both go out in a single write, together with a light command and a volume command. After that, no line of the panel is touched again, so the test sees each line move from dark to lit at most once. It never sees a line change while it is showing something.

That leaves two documented behaviours without a check. BoardState says that an empty text cancels an advertisement, and LedPanel has four lines, each with its own text and colour. Lines 2 and 4 never receive a frame here. If the window passed the wrong index for line 2, or if the panel drew line 4 over line 3, nothing in this test would notice.

The recolouring case deserves its own step because LedPanel keeps its rendered bitmaps in a hash keyed by the text alone. A frame that repeats the text in another colour therefore probably reuses the cached bitmap, and the new colour has to come from somewhere else. If colour ever slipped into the cached image, the first frame for a text would still look right and only the second would be wrong. Sending "AB12" in green and then "AB12" in red is the smallest input that tells the two apart.

I add these steps to the end of the existing slot instead of writing a second one. Cancelling and recolouring both need a line that already shows something, and that is the state the slot has reached by then: line 1 green and line 3 red. A separate slot would have to repeat the pty, the session, the window and the serial port just to get back there. The price is a longer slot, which I accept because every step still follows from the one before it.

Several more advertisement frames are now needed, and writing them as digits such as "010200" gets hard to read. So I put the layout into one helper, adFrame, which takes the line, the colour and the text already in hex. For line 1 in green, adFrame(1, 2, hex(QStringLiteral("AB12"))) builds the data "010200" followed by the hex of AB12, which is what the present write passes to command. For line 3 in red it builds "030100" followed by the hex of CD34, again the same data. The first write therefore puts the same bytes on the line as today.

The text parameter defaults to an empty QByteArray, like the data parameter of command. A cancelling frame is then adFrame(1, 1), whose data is just "010100". I prefer this to passing an empty QString through hex, because the test then makes no assumption about what the text conversion returns for an empty text.

For the recolour step I wait until line 1's adColour in the session state is 1, and then grab the panel. The top half must have red pixels and no green ones. Checking only for red would let a panel pass that mixed the two colours. I also require that the label of line 1 no longer contains "ad green". I do not demand a particular new wording, because the exact text for red is something I would be guessing. To give the label check a proper starting point, I also assert before any frame that the label does not contain those words.

For the cancel step I wait until line 1's adText is empty, which cannot be true too early because that line holds "AB12" at that point. The top half must then have no green and no red pixels, while the bottom half must still have red ones. The second condition matters: a window that cleared the whole panel on a cancel would satisfy the first condition easily.

For the order of the lines I considered cutting the image into quarters and expecting line n in quarter n. That would tie the test to margins and gaps that the panel is free to choose, and a slightly larger margin could push a line over a quarter's edge. Comparing rows avoids this. litRows returns the first and last row of an image that contain a green or red pixel, and each line's first lit row must come after the last lit row of the line before it. This holds for any spacing, as long as the lines are in order and do not overlap.

Only one line may be lit when the rows are measured, otherwise the span covers several lines. Each pass of the loop therefore sends the cancel for the line still lit, followed by the new advertisement, in one write. The first pass cancels line 3, left over from the earlier steps, and lights line 1; the second pass cancels line 1 and lights line 2. Since the cancel goes first on the wire, seeing the new line's adText equal to "AB12" means that the cancel has been handled too. In the third pass line 3 was emptied two passes earlier, so its old "CD34" cannot confuse the wait.

An image with no lit pixel needs care. For an image 200 rows high, litRows then returns first 200 and last -1, and 200 is greater than any earlier last row, so the order comparison alone would accept a dark panel. That is why the check also requires last to be at least first. If line 1 covered rows 10 to 40 and line 2 rows 60 to 90, the second pass would compare 60 with 40 and succeed; if line 2 were drawn over line 1, it would compare 10 with 40 and fail. The failure message gives the line number, its span and the row it had to lie below.

None of this relies on timing beyond what the test already does: each write is followed by waitForBytesWritten and a QTRY check on the session state before anything is grabbed. "AB12" should also be narrow enough for the 64 dots of a line, so scrolling should not disturb the measurement, and scrolling only shifts dots sideways anyway. The comment above the class describes what the test covers, so it gains a sentence on later frames. The one new include is the standard algorithm header, for std::min.

@@ -9,6 +9,7 @@
 #include <QSerialPort>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -18,6 +19,13 @@
 using namespace protocol;
 
 namespace {
+
+// The frame that sets a line's advertisement in colour 1 (red) or 2 (green); without a text
+// it cancels the one the line has.
+QByteArray adFrame(int line, int colour, const QByteArray& textHex = {}) {
+    return command("25", "0" + QByteArray::number(line) + "0" + QByteArray::number(colour) +
+                             "00" + textHex);
+}
 
 // Bright pixels of a lit green or red dot or lamp; dark dots, unlit lamps and the edges of
 // dots blended into black are neither.
@@ -48,10 +56,31 @@
     return t;
 }
 
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The first and last row of an image with a green or red pixel; without any, last is -1 and
+// first the image's height.
+RowSpan litRows(const QImage& image) {
+    RowSpan rows{image.height(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (isGreen(c) || isRed(c)) {
+                rows.first = std::min(rows.first, y);
+                rows.last = y;
+            }
+        }
+    return rows;
+}
+
 } // namespace
 
 // The board's window on a real pty, offscreen: frames written to the pty as the tool writes
-// them change what the panel, the lights and the volume show.
+// them change what the panel, the lights and the volume show. A later frame for a line
+// replaces what the line shows, and one without a text darkens it.
 class TestBoardWindow : public QObject {
     Q_OBJECT
 
@@ -77,14 +106,15 @@
         auto [left, right] = halves(lights->grab().toImage(), Qt::Horizontal);
         QCOMPARE(left.green + right.red, 0);
         QCOMPARE(volume->text(), QStringLiteral("not set"));
+        QVERIFY2(!line1->text().contains(QLatin1String("ad green")), qPrintable(line1->text()));
 
         QSerialPort tool;
         tool.setPortName(port->portName());
         tool.setBaudRate(9600);
         QVERIFY2(tool.open(QIODevice::ReadWrite), qPrintable(tool.errorString()));
         // Line 1 green and line 3 red: each line's dots take their own line's colour.
-        tool.write(command("25", "010200" + hex(QStringLiteral("AB12"))) +
-                   command("25", "030100" + hex(QStringLiteral("CD34"))) + command("12", "01") +
+        tool.write(adFrame(1, 2, hex(QStringLiteral("AB12"))) +
+                   adFrame(3, 1, hex(QStringLiteral("CD34"))) + command("12", "01") +
                    command("F0", "05"));
         QVERIFY(tool.waitForBytesWritten(1000));
         QTRY_COMPARE(session.state().volume, 5);
@@ -110,6 +140,41 @@
         std::tie(left, right) = halves(lights->grab().toImage(), Qt::Horizontal);
         QCOMPARE(left.green, 0);
         QVERIFY(right.red > 0);
+
+        // The same text again in red: line 1 takes the new colour and drops the old one.
+        tool.write(adFrame(1, 1, hex(QStringLiteral("AB12"))));
+        QVERIFY(tool.waitForBytesWritten(1000));
+        QTRY_COMPARE(int(session.state().line(1).adColour), 1);
+        std::tie(top, bottom) = halves(panel->grab().toImage(), Qt::Vertical);
+        QVERIFY2(top.red > 0 && top.green == 0,
+                 qPrintable(QStringLiteral("top: %1 green, %2 red").arg(top.green).arg(top.red)));
+        QVERIFY2(!line1->text().contains(QLatin1String("ad green")), qPrintable(line1->text()));
+
+        // Cancelled, line 1 goes dark while line 3 stays lit.
+        tool.write(adFrame(1, 1));
+        QVERIFY(tool.waitForBytesWritten(1000));
+        QTRY_VERIFY(session.state().line(1).adText.isEmpty());
+        std::tie(top, bottom) = halves(panel->grab().toImage(), Qt::Vertical);
+        QCOMPARE(top.green + top.red, 0);
+        QVERIFY(bottom.red > 0);
+
+        // Lit one at a time, each line's rows lie below those of the line before it.
+        int lit = 3;      // the line still lit, cancelled as the next one is set
+        int lastRow = -1; // the last lit row of the line before
+        for (int line = 1; line <= BoardState::Lines; ++line) {
+            tool.write(adFrame(lit, 2) + adFrame(line, 2, hex(QStringLiteral("AB12"))));
+            QVERIFY(tool.waitForBytesWritten(1000));
+            QTRY_COMPARE(session.state().line(line).adText, QStringLiteral("AB12"));
+            const RowSpan rows = litRows(panel->grab().toImage());
+            QVERIFY2(rows.last >= rows.first && rows.first > lastRow,
+                     qPrintable(QStringLiteral("line %1: rows %2 to %3, expected below row %4")
+                                    .arg(line)
+                                    .arg(rows.first)
+                                    .arg(rows.last)
+                                    .arg(lastRow)));
+            lit = line;
+            lastRow = rows.last;
+        }
     }
 };
 
